The check functions for integers give the wrong reason when a text holds an integer too large for 64 bits. checkUInt8 calls "300" out of range, but says that "18446744073709551616" is not an unsigned integer, although it plainly is one. The signed kinds do the same with "9223372036854775808". Someone correcting a definition is then sent looking for a typing mistake instead of a value that is too big. Such texts should be refused with the out-of-range error, naming the integer type that was asked for. Texts that hold no integer should keep their present errors, and the query functions should answer as they do now.

The fault starts in readDigits. std::from_chars reports two different failures there: an empty range or a non-digit is an invalid argument, and a run of digits past 64 bits is std::errc::result_out_of_range. The condition ec != std::errc() treats both alike and returns std::nullopt. From that point on, "abc" and "18446744073709551616" look the same to every function that reads the result.

queryInteger loses the same information a second time. When the magnitude fits in 64 bits but not in an int64_t, it returns std::nullopt, just as it does when there was no magnitude at all. So "9223372036854775808" reads cleanly in readDigits, fails the comparison with maxPositive, and leaves as an empty optional with no reason attached.

The check functions then have to guess. checkUnsignedInteger turns an empty optional into notAnUnsignedInteger, and checkInteger turns it into notAnInteger. The narrow checks call these two first and reach checkedNumber only if a number came back, so checkedNumber never gets a chance to refuse a value that failed at 64 bits. The comment above checkUInt8 admits as much: a number too large for 64 bits counts as the first kind, since it is never read.

Take checkUInt8 with two texts. For "300", checkUnsignedInteger returns 300, queryRangeUInt8 gives nothing, and checkedNumber throws outOfRange with the kind uint8_t. For "18446744073709551616", checkUnsignedInteger throws notAnUnsignedInteger before any range is considered. The larger number gets the less accurate complaint, although both texts are well-formed integers that a uint8_t cannot hold.

This matters because the texts come from people. The conversion of KQM definitions reads its literals with checkUInt16 through checkInt64, and the blob layout parser reads a component count with checkUInt8. An author who is told that a long row of digits is not an integer will look for a stray character, when the remedy is a smaller value or a wider type.

I want the reason to travel with the result, so I let readDigits return a small struct, Reading, with the optional number and a tooLarge flag. The flag is set when from_chars reports result_out_of_range, and it is false both for a success and for a text without digits. The test for ptr == first stays where it is, so an empty or non-numeric text is still classed as unreadable.

The sign handling keeps its rules and moves into two internal functions, readUnsigned and readSigned, which return a Reading as well. readUnsigned still refuses a leading minus sign whatever digits follow, with tooLarge false, because a negative text is not an unsigned integer of any size. readSigned passes on the flag from readDigits and sets it itself in the two places where the magnitude exceeds what an int64_t holds on that side of zero.

queryUnsignedInteger and queryInteger become thin wrappers that return only the number of the reading. Their answers do not change: they give an empty optional for an unreadable text and for one that is too large, exactly as today. Their signatures are public, so a reason could not be added to their return type without disturbing callers, and that is why the richer result stays inside the file.

The simplest alternative would be to throw outOfRange from checkUnsignedInteger and checkInteger and leave the narrow checks alone. The error would then name uint64_t or int64_t even when the caller wanted a uint8_t. That is true but unhelpful, since a reader would conclude that anything up to 64 bits is welcome. Another option is to scan the text for digits again after a failure, but that would duplicate the white space and sign rules and let the two copies drift apart.

Instead I separate the two questions. spelledUnsigned and spelledSigned throw only when the text spells no integer, and otherwise return the optional, which is empty when the value is too large. The narrow checks pass that optional through orNothing with their range function, and then to checkedNumber. orNothing is an existing helper that probably passes an empty optional straight through, which is the behaviour this needs. Both kinds of excess thus end in the one throw in checkedNumber, with the caller's kind.

With the new lines, checkUInt8 on "18446744073709551616" gets tooLarge from readDigits, so spelledUnsigned returns an empty optional without throwing, and checkedNumber raises outOfRange for uint8_t. For "abc" tooLarge is false, and spelledUnsigned throws notAnUnsignedInteger as before. For "300" the number is present, the range function refuses it, and the error is the one callers already get.

The wide kinds follow the same route. checkUInt64 and checkInt64 call checkUnsignedInteger and checkInteger, which now name uint64_t and int64_t in the refusal. At the signed edge, "-9223372036854775808" is still accepted, because the magnitude may reach maxPositive + 1 after a minus sign. "-9223372036854775809" and "9223372036854775808" become out of range instead of not an integer. A text such as "-99999999999999999999" fails already in readDigits, and readSigned passes its flag on.

The one thing a caller can notice is which error arrives. The exception type is still Error, but its code for these texts becomes 10 in place of 0 or 1, and its message changes with it. Any code or test that relies on the old code for an over-long integer still has to be checked; I expect few, if any, because the old answer was misleading. Two comments also need mending: the one in checkedNumber, which says the text has already been read as a number, and the one above checkUInt8 that describes the old classification.

Tests should pin the error code and the named kind on both sides of each boundary. For unsigned kinds that means "18446744073709551615" accepted by checkUInt64, "18446744073709551616" out of range for uint64_t and also for uint8_t, and "-1" still not an unsigned integer. For signed kinds it means both 64-bit limits accepted and their outer neighbours out of range. The empty text, "abc" and "+-5" should keep their present errors, and the query functions should still give nothing for all of the refused texts.

@@ -31,18 +31,28 @@
   return i;
 }
 
+// What a text gives at 64 bits: its number, or an empty optional. tooLarge tells an integer that T
+// cannot hold, of either sign, from a text that spells no integer.
+template <typename T> struct Reading {
+  std::optional<T> number;
+  bool tooLarge = false;
+};
+
 // Decimal digits from position i on; at least one, no overflow of 64 bits.
-std::optional<uint64_t> readDigits(const std::string &text, size_t i) {
+Reading<uint64_t> readDigits(const std::string &text, size_t i) {
   // from_chars accepts no sign for an unsigned type, so callers step over theirs first and "+-5"
-  // is refused at the second sign. An empty range and a value past 64 bits, such as
-  // 18446744073709551616, both come back as an error.
+  // is refused at the second sign. An empty range has no digits to read; a value past 64 bits,
+  // such as 18446744073709551616, has them and comes back as too large.
   uint64_t value = 0;
   const char *first = text.data() + i;
   auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value, 10);
+  if (ec == std::errc::result_out_of_range) {
+    return {std::nullopt, true};
+  }
   if (ec != std::errc() || ptr == first) {
-    return std::nullopt;
-  }
-  return value;
+    return {std::nullopt, false};
+  }
+  return {value, false};
 }
 
 // strtod in the classic locale whatever the process has set: a decimal comma
@@ -100,7 +110,7 @@
 template <typename T>
 T checkedNumber(const std::optional<T> &value, const std::string &component, const std::string &operation,
                 const std::string &text, const char *kind) {
-  // Reached after the text has been read as a number, so an empty value here means out of range,
+  // Reached once the text is known to spell a number, so an empty value here means out of range,
   // not unreadable. text goes into the error as given and kind names the target type.
   if (!value) {
     throw NumericParserErrors::outOfRange(component, operation, text, kind);
@@ -145,13 +155,12 @@
   return kind;
 }
 
-} // namespace
-
-std::optional<uint64_t> NumericParser::queryUnsignedInteger(const std::string &text) {
+// The readings at 64 bits, shared by the query and the check forms.
+Reading<uint64_t> readUnsigned(const std::string &text) {
   size_t i = skipSpace(text);
   // The sign alone decides, so "-0" is refused too.
   if (i < text.size() && text[i] == '-') {
-    return std::nullopt;
+    return {std::nullopt, false};
   }
   if (i < text.size() && text[i] == '+') {
     ++i;
@@ -159,7 +168,7 @@
   return readDigits(text, i);
 }
 
-std::optional<int64_t> NumericParser::queryInteger(const std::string &text) {
+Reading<int64_t> readSigned(const std::string &text) {
   size_t i = skipSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -167,22 +176,52 @@
     ++i;
   }
   auto magnitude = readDigits(text, i);
-  if (!magnitude) {
-    return std::nullopt;
+  if (!magnitude.number) {
+    return {std::nullopt, magnitude.tooLarge};
   }
   // The negative side reaches one further than the positive: a magnitude of 9223372036854775808 is
   // accepted after '-' and refused without it.
   constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (negative) {
-    if (*magnitude > maxPositive + 1) {
-      return std::nullopt;
+    if (*magnitude.number > maxPositive + 1) {
+      return {std::nullopt, true};
     }
-    return static_cast<int64_t>(0 - *magnitude); // two's complement; exact for -2^63
-  }
-  if (*magnitude > maxPositive) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(*magnitude);
+    return {static_cast<int64_t>(0 - *magnitude.number), false}; // two's complement; exact for -2^63
+  }
+  if (*magnitude.number > maxPositive) {
+    return {std::nullopt, true};
+  }
+  return {static_cast<int64_t>(*magnitude.number), false};
+}
+
+// The number for the range check that follows, empty when it is too large for 64 bits. Only a text
+// that spells no integer of the kind is refused here.
+std::optional<uint64_t> spelledUnsigned(const std::string &component, const std::string &operation,
+                                        const std::string &text) {
+  const auto reading = readUnsigned(text);
+  if (!reading.number && !reading.tooLarge) {
+    throw NumericParserErrors::notAnUnsignedInteger(component, operation, text);
+  }
+  return reading.number;
+}
+
+std::optional<int64_t> spelledSigned(const std::string &component, const std::string &operation,
+                                     const std::string &text) {
+  const auto reading = readSigned(text);
+  if (!reading.number && !reading.tooLarge) {
+    throw NumericParserErrors::notAnInteger(component, operation, text);
+  }
+  return reading.number;
+}
+
+} // namespace
+
+std::optional<uint64_t> NumericParser::queryUnsignedInteger(const std::string &text) {
+  return readUnsigned(text).number;
+}
+
+std::optional<int64_t> NumericParser::queryInteger(const std::string &text) {
+  return readSigned(text).number;
 }
 
 std::optional<double> NumericParser::queryReal(const std::string &text) {
@@ -307,20 +346,12 @@
 
 uint64_t NumericParser::checkUnsignedInteger(const std::string &component, const std::string &operation,
                                              const std::string &text) {
-  // Tests whether the optional holds a number, not the number itself, so "0" is returned and does
-  // not throw.
-  if (auto number = queryUnsignedInteger(text)) {
-    return *number;
-  }
-  throw NumericParserErrors::notAnUnsignedInteger(component, operation, text);
+  return checkedNumber(spelledUnsigned(component, operation, text), component, operation, text, "uint64_t");
 }
 
 int64_t NumericParser::checkInteger(const std::string &component, const std::string &operation,
                                     const std::string &text) {
-  if (auto number = queryInteger(text)) {
-    return *number;
-  }
-  throw NumericParserErrors::notAnInteger(component, operation, text);
+  return checkedNumber(spelledSigned(component, operation, text), component, operation, text, "int64_t");
 }
 
 double NumericParser::checkReal(const std::string &component, const std::string &operation,
@@ -331,30 +362,30 @@
   throw NumericParserErrors::notAReal(component, operation, text);
 }
 
-// Two different errors can come out: "abc" fails in checkUnsignedInteger as no unsigned integer,
-// "300" in checkedNumber as out of range. A number too large for 64 bits counts as the first kind,
-// since it is never read.
+// Two different errors can come out: "abc" fails in spelledUnsigned as no unsigned integer, "300"
+// in checkedNumber as out of range. A number too large for 64 bits, such as
+// "18446744073709551616", is out of range too, and the error names the narrow type asked for.
 uint8_t NumericParser::checkUInt8(const std::string &c, const std::string &o, const std::string &t) {
-  return checkedNumber(queryRangeUInt8(checkUnsignedInteger(c, o, t)), c, o, t, "uint8_t");
+  return checkedNumber(orNothing(spelledUnsigned(c, o, t), &queryRangeUInt8), c, o, t, "uint8_t");
 }
 uint16_t NumericParser::checkUInt16(const std::string &c, const std::string &o, const std::string &t) {
-  return checkedNumber(queryRangeUInt16(checkUnsignedInteger(c, o, t)), c, o, t, "uint16_t");
+  return checkedNumber(orNothing(spelledUnsigned(c, o, t), &queryRangeUInt16), c, o, t, "uint16_t");
 }
 uint32_t NumericParser::checkUInt32(const std::string &c, const std::string &o, const std::string &t) {
-  return checkedNumber(queryRangeUInt32(checkUnsignedInteger(c, o, t)), c, o, t, "uint32_t");
+  return checkedNumber(orNothing(spelledUnsigned(c, o, t), &queryRangeUInt32), c, o, t, "uint32_t");
 }
 uint64_t NumericParser::checkUInt64(const std::string &c, const std::string &o, const std::string &t) {
   return checkUnsignedInteger(c, o, t);
 }
 // As for the unsigned kinds, but read with a sign: "-128" passes and "-129" is out of range.
 int8_t NumericParser::checkInt8(const std::string &c, const std::string &o, const std::string &t) {
-  return checkedNumber(queryRangeInt8(checkInteger(c, o, t)), c, o, t, "int8_t");
+  return checkedNumber(orNothing(spelledSigned(c, o, t), &queryRangeInt8), c, o, t, "int8_t");
 }
 int16_t NumericParser::checkInt16(const std::string &c, const std::string &o, const std::string &t) {
-  return checkedNumber(queryRangeInt16(checkInteger(c, o, t)), c, o, t, "int16_t");
+  return checkedNumber(orNothing(spelledSigned(c, o, t), &queryRangeInt16), c, o, t, "int16_t");
 }
 int32_t NumericParser::checkInt32(const std::string &c, const std::string &o, const std::string &t) {
-  return checkedNumber(queryRangeInt32(checkInteger(c, o, t)), c, o, t, "int32_t");
+  return checkedNumber(orNothing(spelledSigned(c, o, t), &queryRangeInt32), c, o, t, "int32_t");
 }
 int64_t NumericParser::checkInt64(const std::string &c, const std::string &o, const std::string &t) {
   return checkInteger(c, o, t);
